When device work asks the user something, the busy cursors are taken away for the question and put back afterwards. They always come back as plain wait cursors, whatever they were before, so a command that shows a different override cursor loses it at the first question. Please bring back the cursors that were lifted, in their own shapes and in their old order. A cursor that is set during the question and still in force when it ends should stay on top of them, so that code taking its own cursor back does not remove another one's.

LiftBusyCursor empties the application's override cursor stack: it calls restoreOverrideCursor until overrideCursor returns nullptr, and it returns the number of cursors it removed. RestoreBusyCursor takes that number and calls setOverrideCursor(Qt::WaitCursor) that many times. The number is the only thing that survives between the two calls, so the restoring side has no way of knowing what the cursors looked like.

This is harmless as long as every override cursor in the program is a wait cursor, because then a count describes the stack completely. It stops being harmless once some code sets Qt::BusyCursor for work that leaves the window usable, or a cross cursor for picking something. One question from the device work then turns that cursor into a wait cursor, and it stays one until its owner takes it back.

Take a stack with Qt::BusyCursor at the bottom and Qt::WaitCursor above it. At present the lift returns 2 and the restore sets two wait cursors. The top one happens to be right, but when its owner calls restoreOverrideCursor, the user sees a wait cursor where the busy cursor should be. With the change, the lift keeps the wait cursor and then the busy cursor, in the order they come off. The restore sets them in reverse, the busy cursor first and the wait cursor above it, so the stack is what it was before the question.

The shapes need a place to live between the two functions. Ask, the template in the header that calls them, carries only an int from one to the other, and both signatures are declared there. Returning the cursors themselves would mean changing that interface for a detail that only these two functions care about. I therefore keep the int and hold the cursors in a file-local variable, g_lifted. The count still does a job, since it tells the restore whether its lift stored anything.

One flat list of cursors would not express nesting clearly, so g_lifted holds one group per lift that found something. Questions can nest: a dialog runs its own event loop, and something in it may ask again. The inner lift then finds only the cursors that were set during the outer question, and its restore runs before the outer one because the two scopes are nested on the same thread's stack. Taking the last group is therefore always taking the right one. A lift that finds nothing stores no group and returns 0, and the restore returns at once for a count of 0, so the two stay in step.

Order deserves attention once shapes matter. Suppose the stack holds one wait cursor, and code running during the question sets Qt::CrossCursor and still has it set when the question ends. At present the restore puts the wait cursor above the cross cursor. When the cross cursor's owner then calls restoreOverrideCursor, the wait cursor goes and the cross cursor is left behind. The restore should instead take off whatever is on the stack, set the lifted cursors, and set the newer ones above them. The owner's call then removes the cross cursor and leaves the wait cursor, as it should.

Both functions now need to empty the stack, and the restore sets two groups, so I want two small helpers: TakeOverrideCursors, which returns the cursors topmost first, and SetOverrideCursors, which walks such a list from its end. The copy has to be made before restoreOverrideCursor is called, because overrideCursor returns a pointer to an entry that this call removes. QCursor is a value type, so a copy also keeps a pixmap cursor with its hot spot, which storing only the shape would lose.

No lock is needed. Ask runs the lift and the restore inside OnGui, which puts them on the window's thread, and override cursors may only be touched there anyway. That makes g_lifted the same kind of state as m_busy and m_done, and the opening comment should say so, since it is where a reader learns which data the mutex guards. If there are several DeviceThread objects with the same window thread, they can share g_lifted, because their questions also nest on that one thread.

For a program that only uses wait cursors, the result is the same as before: the same number of wait cursors returns. When nothing was lifted, the stack is left alone, including any cursor that the question itself set. Setting the newer cursors again may cause a very short change of the displayed cursor, which I accept, because Qt offers no way to insert a cursor lower in the stack.

Tests should pin down three cases, all through Ask and with a QApplication present. A busy cursor below a wait cursor should be gone during the question and come back in the same order. A cross cursor set during the question and left in force should be on top afterwards, with the lifted cursor below it. A nested question should bring back its own cursors without touching those of the outer one. In each case the test should take the cursors back one by one and compare shape() at every step, because the top cursor alone would not reveal a wrong order.

@@ -3,13 +3,40 @@
  * window's thread. Run stores the work in m_work; Loop takes it, runs it unlocked and posts
  * Complete to m_window. During the work, CallOnWindowThread goes the other way: it queues a call
  * and blocks until RunWindowCalls has run it. m_mutex guards the work, the calls and the finished
- * and quit flags, while m_busy and m_done belong to the window's thread and take no lock.
+ * and quit flags, while m_busy and m_done belong to the window's thread and take no lock. So does
+ * g_lifted, which keeps the override cursors lifted for a question until they are set again.
  */
 #include "probe/device_thread.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cursors lifted for the questions now showing: one group for each LiftBusyCursor that found
+// any. Questions nest, so the last group belongs to the innermost one.
+std::vector<std::vector<QCursor>> g_lifted;
+
+// Empties the application's stack of override cursors and returns them, topmost first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied first, because restoring destroys the cursor that top points to.
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets cursors from TakeOverrideCursors again, the topmost last, so that their order is kept.
+void SetOverrideCursors(const std::vector<QCursor>& taken) {
+    for (auto cursor = taken.rbegin(); cursor != taken.rend(); ++cursor) {
+        QApplication::setOverrideCursor(*cursor);
+    }
+}
 
 thread_local DeviceThread* t_current = nullptr;
 
@@ -31,13 +58,22 @@
 DeviceThread* DeviceThread::Current() { return t_current; }
 
 int DeviceThread::LiftBusyCursor() {
-    int lifted = 0;
-    for (; QApplication::overrideCursor() != nullptr; ++lifted) QApplication::restoreOverrideCursor();
+    std::vector<QCursor> taken = TakeOverrideCursors();
+    const int lifted = static_cast<int>(taken.size());
+    if (lifted > 0) g_lifted.push_back(std::move(taken));
     return lifted;
 }
 
 void DeviceThread::RestoreBusyCursor(int count) {
-    for (; count > 0; --count) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A lift that found no cursor left no group in g_lifted.
+    if (count <= 0) return;
+    const std::vector<QCursor> lifted = std::move(g_lifted.back());
+    g_lifted.pop_back();
+    // Cursors set during the question and still in force go back on top, so that whoever set them
+    // takes back their own and not a lifted one.
+    const std::vector<QCursor> added = TakeOverrideCursors();
+    SetOverrideCursors(lifted);
+    SetOverrideCursors(added);
 }
 
 void DeviceThread::Run(std::function<void()> work, std::function<void()> done) {
